The exact analysis fuzzer only ever analyses a file to its very end. Both analysis calls also accept an end of the data before the end of the file, as for the data chunk of a WAV file, and no input exercises that. Please let the fuzz input also choose such an end, including one right behind the tags with another chunk following it. Neither the plain analysis nor the one that draws the panel may report audio or a first frame beyond that end. The existing analysis to the file's end should still run for every input.

The fuzz target builds a file from the input, writes it to the scratch directory and calls AnalyzeAt twice, at byte 0 and at kWavLayer3DataStart. Inside AnalyzeAt, both ExamineMpegStream and AnalyzeFrameHeaderExact are called without a data end, so they use the default, kDataToFileEnd. The code that limits an analysis to part of a file therefore never sees a real limit here.

That limit matters because the start at byte 72 stands for audio inside a WAV file, and in such a file the data chunk need not be the last chunk. The header of the analysis states the contract: a dataEnd before the file's end is taken as the file's end. Tag detection at the end of the data, the search for the first frame and the data length should all respect it. A mistake there would probably make the analysis count a following chunk as audio.

The existing bounds in Check cannot detect such a mistake. They compare facts.audioEnd, info.dataLength and the first frame with fileLength, and the first frame also with the search span, but none of them with a data end. A result that lies between the data end and the file's end passes them. Passing a limit to the calls without tightening Check would find crashes and hangs but miss wrong results, so Check has to know the limit too. It takes the smaller of fileLength and dataEnd, because a data end behind the file sets no limit.

I keep the old comparisons with fileLength ahead of the new ones, although the new ones are at least as strict. A result outside the file then still fails with its present message, while a result inside the file but behind the given end gets a message of its own. That tells whoever looks at a finding which limit was broken. When dataEnd is kDataToFileEnd, the minimum is fileLength, and the new comparisons reject nothing that the old ones accept.

Two kinds of data end are worth generating. The first lies exactly where the built bytes end, tags included, with a small LIST chunk appended behind it. This is the realistic WAV layout, and mutation alone would rarely hit it, since the offset would have to match the length exactly. The second is an arbitrary offset, which can cut a tag, a frame or a header in half. One flag turns the limit on, a second selects the kind, and a 32-bit value supplies the arbitrary offset.

For the arbitrary offset I take the value modulo bytes.size() + 2. This gives every position from 0 to one byte behind the file, so an end equal to the file's length and an end just past it are both reachable. Using the raw 32-bit value would put nearly all ends far behind a small file, where they limit nothing. An end before the start position is also possible and deliberate: it should behave like a file shorter than the start, which the run at byte 72 already meets with small inputs.

Suppose the content is 200 bytes with only the ID3v1 tag of 128 bytes, so the built file is 328 bytes long. At present it is analysed to byte 328 and nothing else happens. With the limit placed behind the tags, dataEnd is 328 and the 12-byte chunk makes the file 340 bytes long. If an analysis then returned an audioEnd of 335, the comparison with 340 would accept it, but the comparison with 328 stops the process. With the arbitrary kind and a value of 1000, dataEnd is 1000 modulo 330, which is 10, so the run at byte 72 starts behind the end of its data.

The call that draws the panel needs attention as well. Its result in shown is currently discarded, so a limit lost on the way through AnalyzeFrameHeaderExact would go unnoticed. That function can hand back its facts, so I collect them and run the same Check on them. I do not compare the two results field by field, because the bounds are what this work is about.

The two runs to the file's end stay unconditional, and the limited runs come in addition when the flag is set. Replacing them would take coverage away from those inputs. The price is up to twice as many analyses per input, which seems acceptable for files this small. The new values are read after apeFlags, so the earlier fields keep their meaning for a saved corpus. Such inputs do give up a few content bytes to the new fields.

The target is itself the test, so what it should pin down is that neither call reports anything beyond the smaller of the two ends. I do not assert that a limited analysis equals the analysis of a file cut at the same place. That is a tempting stronger property, but it needs a second scratch file and a decision about which fields must match, so it is better considered separately.

@@ -1,8 +1,12 @@
 // AnalyzeFrameHeaderExact over arbitrary file contents: the input's bytes become a file,
 // optionally behind an ID3v2 tag head of a fuzzed size and in front of an APEv2 footer of a
 // fuzzed size and an ID3v1 tag, analysed at byte 0 and at byte 72 with the panel drawn on
-// the in-memory screen. Every call must end, and a valid result must hold real values.
+// the in-memory screen. With a fuzzed data end (as of a WAV data chunk), right behind the
+// tags with another chunk after it or anywhere in the file, both are analysed up to that end
+// as well. Every call must end, a valid result must hold real values, and no result may
+// reach beyond the data end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,7 +36,14 @@
   return bytes;
 }
 
-void Check(const MpegHeaderInfo& info, const ExactStreamFacts& facts, std::uint64_t fileLength) {
+// What may follow the data chunk of a WAV file: a "LIST" chunk of type "INFO", no entries.
+std::string TrailingChunk() {
+  return "LIST" + LittleEndian(4) + "INFO";
+}
+
+// dataEnd is the end given to the analysis; kDataToFileEnd when only the file limits it.
+void Check(const MpegHeaderInfo& info, const ExactStreamFacts& facts, std::uint64_t fileLength,
+           std::uint64_t dataEnd) {
   if (info.valid != 0 && info.valid != 1) {
     fuzzing::Fail("valid is neither 0 nor 1");
   }
@@ -43,10 +54,17 @@
   if (facts.audioEnd > fileLength || info.dataLength > fileLength) {
     fuzzing::Fail("data beyond the file's end");
   }
+  const std::uint64_t limit = std::min(fileLength, dataEnd);
+  if (facts.audioEnd > limit || info.dataLength > limit) {
+    fuzzing::Fail("data beyond the given data end");
+  }
   if (info.valid == 1) {
     if (facts.firstFrameOffset + 4 > fileLength ||
         facts.firstFrameOffset >= facts.audioStart + kExactSearchSpan) {
       fuzzing::Fail("first frame outside the file or the search span");
+    }
+    if (facts.firstFrameOffset + 4 > limit) {
+      fuzzing::Fail("first frame beyond the given data end");
     }
     if ((info.channels != 1 && info.channels != 2) || !IsRealRate(info.frequency)) {
       fuzzing::Fail("channels or frequency of a valid stream");
@@ -60,7 +78,8 @@
   }
 }
 
-void AnalyzeAt(const std::string& path, std::uint64_t fileLength, std::uint64_t start) {
+void AnalyzeAt(const std::string& path, std::uint64_t fileLength, std::uint64_t start,
+               std::uint64_t dataEnd) {
   fuzzing::PrepareProgram();
   platform::FileHandle file;
   if (!platform::OpenForReading(path, file).ok() || !platform::SeekTo(file, start).ok()) {
@@ -68,13 +87,15 @@
   }
   MpegHeaderInfo info;
   ExactStreamFacts facts;
-  ExamineMpegStream(file, info, facts);
-  Check(info, facts, fileLength);
+  ExamineMpegStream(file, info, facts, dataEnd);
+  Check(info, facts, fileLength, dataEnd);
   if (!platform::SeekTo(file, start).ok()) {
     fuzzing::Fail("cannot seek the scratch file", path);
   }
   MpegHeaderInfo shown;
-  AnalyzeFrameHeaderExact(file, shown, 1);
+  ExactStreamFacts shownFacts;
+  AnalyzeFrameHeaderExact(file, shown, 1, dataEnd, &shownFacts);
+  Check(shown, shownFacts, fileLength, dataEnd);
   platform::CloseFile(file);
 }
 
@@ -88,6 +109,9 @@
   const std::uint32_t id3v2Size = input.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t apeSize = input.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t apeFlags = input.ConsumeIntegral<std::uint32_t>();
+  const bool withDataEnd = input.ConsumeBool();
+  const bool endBehindTags = input.ConsumeBool();
+  const std::uint32_t dataEndOffset = input.ConsumeIntegral<std::uint32_t>();
   std::string bytes;
   if (withId3v2) {
     bytes = "ID3\x04";
@@ -105,9 +129,21 @@
   if (withId3v1) {
     bytes += "TAG" + std::string(125, '\0');
   }
+  std::uint64_t dataEnd = kDataToFileEnd;
+  if (withDataEnd && endBehindTags) {
+    dataEnd = bytes.size();
+    bytes += TrailingChunk();
+  } else if (withDataEnd) {
+    // From the file's first byte to one byte behind its end, where it sets no limit.
+    dataEnd = dataEndOffset % (bytes.size() + 2);
+  }
   const std::string path = fuzzing::ScratchDirectory() + "/input.mp3";
   const std::uint64_t fileLength = fuzzing::WriteScratchFile(path, bytes);
-  AnalyzeAt(path, fileLength, 0);
-  AnalyzeAt(path, fileLength, kWavLayer3DataStart);
+  AnalyzeAt(path, fileLength, 0, kDataToFileEnd);
+  AnalyzeAt(path, fileLength, kWavLayer3DataStart, kDataToFileEnd);
+  if (withDataEnd) {
+    AnalyzeAt(path, fileLength, 0, dataEnd);
+    AnalyzeAt(path, fileLength, kWavLayer3DataStart, dataEnd);
+  }
   return 0;
 }
